The demo walks its grid of cells in several ways. One pass records what each cell shows, and the comparison with the reopened document works the column and row back out of a list position. The verbose listing then reads the area again, although the same texts have just been recorded. The layout rule is therefore spelled out three times, and the listing does not come from the record that is compared. Please make the recorded cells the single source for both the comparison and the listing. The printed lines, their order and the exit codes must stay as they are.

`CellsOf` visits the demo's cells row by row and fills two parallel vectors in `Cells`: `texts` with what each cell shows, and `formulas` with whether it holds a formula. The column and the row are known inside that loop, but they are not stored. All that remains of them is the position in the vectors, so anyone who wants to name a cell later has to know that the order is row by row and `kColumns` wide.

`ReopenMatches` does exactly that. When a cell differs, it computes the column as `i % kColumns` plus one and the row as `i / kColumns` plus one, only to pass both to `CellName`. This is the inverse of the nested loop in `CellsOf`, and nothing ties the two together. If the walk ever changed order, the comparison itself would still pair the right cells, because both sides come from `CellsOf`, but its message would name the wrong one.

The verbose listing in `RunSession` has a different problem. It stands directly after `saved` is filled, yet it repeats the nested loop and calls `DisplayedText` again for each cell. Nothing happens to the area between the two readings, so the texts should be the same, but the listing claims to show what was saved while it actually takes its own reading. Printing from `saved` makes that claim true by construction.

I replace the two vectors with one record per cell, `ShownCell`, which holds the cell's name, its text and the formula flag, and `CellsOf` returns a vector of these. I store the name instead of the column and row because both later uses want the coordinates only in order to call `CellName`. An alternative is a helper that calls a function for each column and row. It would remove the repeated loops, but the comparison would still need its index arithmetic or a third walk, and the listing would still read the area a second time. Keeping `Cells` and adding a third vector of names would work too, but three vectors that must stay in step are worse than two.

Take D2, the total for the apples: 3 at 0.5 gives 1.5. With six columns its position in the list is 9. At present a mismatch there computes 9 % 6 + 1 = 4 and 9 / 6 + 1 = 2, and `CellName(4, 2)` gives "D2". In the new form the record at position 9 already carries "D2", written when the cell was visited, and the message prints it with the same format string. In verbose mode the same record prints "D2", a tab and "1.5", as the second reading does now.

An empty cell such as F12 is recorded with an empty text in both forms. The listing skips it, since the test for an empty text stays, and the comparison still looks at it, so a text that appears there only after reopening is still reported. A cell without an item, or whose item is not a content, still counts as no formula, because the null check moves into the record unchanged. Both lists cover the same fixed rows and columns, so indexing `read` by a position in `saved` stays in range.

The order of calls within one cell also stays: the item is looked up first, then the text is read, then the content is asked whether it is a formula. A braced initialiser evaluates its elements from left to right, so this order is guaranteed. The cost is one short name string per cell for each call of `CellsOf`, including cells that never get printed. For a sheet of 72 cells that does not matter, and a verbose run saves a full second reading of the texts.

Beyond the record itself, the parameter type of `ReopenMatches` has to follow, and the comments should describe one cell and then the list. A test should pin down that verbose output still lists the non-empty cells row by row, with "A1" and "Item" first and "D2" with "1.5" among the later lines. It should also check that a normal run, where the reopened document matches, still exits with success.

@@ -157,21 +157,23 @@
   return good;
 }
 
-/// What each cell of the demo's rows and columns shows, and whether it
-/// holds a formula, row by row.
-struct Cells {
-  std::vector<std::string> texts;
-  std::vector<bool> formulas;
+/// One cell of the demo's rows and columns: its name, what it shows, and
+/// whether it holds a formula.
+struct ShownCell {
+  std::string name;
+  std::string text;
+  bool formula = false;
 };
 
-Cells CellsOf(SheetArea& area) {
-  Cells cells;
+/// Every cell of the demo's rows and columns, row by row.
+std::vector<ShownCell> CellsOf(SheetArea& area) {
+  std::vector<ShownCell> cells;
   for (int32_t row = 1; row <= kRows; ++row) {
     for (int32_t column = 1; column <= kColumns; ++column) {
       VGridItem* item = area.GetCell(column, row);
       CellContent* content = item ? item->AsContent() : nullptr;
-      cells.texts.push_back(DisplayedText(area, column, row));
-      cells.formulas.push_back(content != nullptr && content->IsFormula());
+      cells.push_back({CellName(column, row), DisplayedText(area, column, row),
+                       content != nullptr && content->IsFormula()});
     }
   }
   return cells;
@@ -181,7 +183,8 @@
 /// let its file go, and compares its cells with the ones saved; their
 /// values must also be the ones computed here. Each difference is printed
 /// to stderr.
-bool ReopenMatches(const Cells& saved, const MappedDrive& drive, const std::string& path) {
+bool ReopenMatches(const std::vector<ShownCell>& saved, const MappedDrive& drive,
+                   const std::string& path) {
   DocumentWindow second(SheetArea::kTaloWindowId);
   second.InitWithoutArea();
   SheetArea& opened = *second.GetArea();
@@ -195,15 +198,13 @@
     if (!done) FailRun("the saved document " + drive.Real(path) + " was not opened");
   }
   if (opened.GetDocumentFile() == nullptr) FailRun("the opened document keeps no file");
-  const Cells read = CellsOf(opened);
+  const std::vector<ShownCell> read = CellsOf(opened);
   bool same = true;
-  for (size_t i = 0; i < saved.texts.size(); ++i) {
-    if (read.texts[i] == saved.texts[i] && read.formulas[i] == saved.formulas[i]) continue;
-    const auto column = static_cast<int32_t>(i % kColumns) + 1;
-    const auto row = static_cast<int32_t>(i / kColumns) + 1;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (read[i].text == saved[i].text && read[i].formula == saved[i].formula) continue;
     std::fprintf(stderr, "sheetdemo: %s%s shows \"%s\" opened, \"%s\" saved\n",
-                 saved.formulas[i] ? "the formula " : "", CellName(column, row).c_str(),
-                 read.texts[i].c_str(), saved.texts[i].c_str());
+                 saved[i].formula ? "the formula " : "", saved[i].name.c_str(),
+                 read[i].text.c_str(), saved[i].text.c_str());
     same = false;
   }
   return CheckCells(opened) && same;
@@ -322,13 +323,10 @@
   SaveAs(demo, drive, imagePath, kSaveAsText, false, ".TXT", ".txt", files);
   SaveAs(demo, drive, imagePath, kSaveAsSylk, false, ".SLK", ".slk", files);
   SaveAs(demo, drive, imagePath, 0, true, ".HTM", ".html", files);
-  const Cells saved = CellsOf(area);
+  const std::vector<ShownCell> saved = CellsOf(area);
   if (options.verbose) {
-    for (int32_t row = 1; row <= kRows; ++row) {
-      for (int32_t column = 1; column <= kColumns; ++column) {
-        const std::string shown = DisplayedText(area, column, row);
-        if (!shown.empty()) std::printf("%s\t%s\n", CellName(column, row).c_str(), shown.c_str());
-      }
+    for (const ShownCell& cell : saved) {
+      if (!cell.text.empty()) std::printf("%s\t%s\n", cell.name.c_str(), cell.text.c_str());
     }
   }
   // The window closes as a person closes it: asked, the changes are saved
